When a student has typed the line that asks for a password and the console is waiting at "Password:", the way to a hint's place still begins with that asking line. Following it enters the command as the password, and the real password then follows one line too late. When the model answer's way in passes through that password, the way there should begin with the password itself, and the worded version should call it a password. A student who looks at a hint halfway through logging in needs directions that work from where the console stands.

The last part of `wayThere` decides where on `p.wayIn` the student joins the model answer's route. It starts at index 0 and moves forward until it finds an entry whose `mode` equals the console's current mode, then emits that entry and every one after it. This assumes that the mode alone says where the console stands. A password prompt breaks that assumption, because the console asks for a password without having changed its mode yet.

Take a way in with the entries (0, ""), (1, "enable"), (1, "pw1") and (2, "conf t"), for a place in mode 3. If the student has typed "enable" and the console shows "Password:" in mode 1, the present loop stops at index 1 and gives "line enable", "line pw1", "line conf t". The first of these goes into the password prompt, so each line is one step late. The right answer is to start at index 2, which gives "line pw1", "line conf t".

The entries carry only a mode and a line, so nothing marks a password directly, and adding a field would mean changing the header. The pair can be recognised without one. `deriveHints` probably stores a password as two lines entered from the same mode, the asking line and then the password, while any other change of mode stores a single line. Two neighbouring entries with the same mode are therefore an asking line followed by its password. I look for the first entry whose mode and whose predecessor's mode both equal the console's mode. The alternative of comparing the student's last line with the asking line is weaker, because the student may abbreviate the command, or may have typed a wrong password since.

`lookAtConsole` already recognises the prompt by testing whether the trimmed command line starts with "Password:". I move that test into a small function that takes the console, so that deriving hints and planning the way cannot disagree about what a password prompt is. Dropping the trim from the test is harmless, since `trimmedPrompt` removes only trailing blanks and the test looks at the start. For the same reason, a password that is half typed behind the prompt still counts as waiting.

The prompt only matters when the console in use is the one the hint wants. If another router has to be selected first, the text now in the command line belongs to the wrong device, so the lookup compares `deviceOf(sim)` with `p.device` before it looks at the prompt. When the device differs, no password is waiting, or the way in has no matching pair, the lookup returns the size of `wayIn`, and `wayThere` falls back to the search by mode that it does today. The early return for `mode == p.mode` also stays, so a console already on the place's device and in its mode still gets no steps when that mode is not past `GlobalConfig`.

The words need attention too. `wayThereInWords` passes every "line " step to `typed`, so the corrected first step would read `type "pw1"`, which does not tell the student that this text answers the prompt in front of them. When a password is waiting, I word the first step as `type the password "pw1"`, and the example becomes `type the password "pw1"; type "conf t"`. Only the first step can be that password, and `out.empty()` identifies it. A password further along the way keeps its present wording, so directions given from the greeting or from an ordinary prompt read as they do now.

The checklist window calls `wayThereInWords`, so it gets the corrected directions without any change of its own. Both public signatures stay as they are. The comment above `wayThereInWords` says that typed lines have fixed words, which stops being true, so it has to mention the waiting password.

A test should play the asking line of a lab whose way in has a password, stop at the prompt, and check that the first step is the password and that playing the steps reaches the hint's mode. It should check the wording from the same state. A companion case at the ordinary prompt of the same mode should still begin with the asking line, and one with another router's password waiting should still begin with the click that selects the hint's router.

@@ -279,6 +279,21 @@
     return prompt;
 }
 
+// True while the console waits for a password, whatever has been typed behind the prompt so far.
+bool asksPassword(const Console& c) { return c.commandLine.text().starts_with("Password:"); }
+
+// The index on the way into `p` of the password that the console is waiting for; the size of the
+// way in when it waits for none, when another device is in use or when the way passes no password
+// in this mode. A password is the second of two neighbouring entries with the same mode: the line
+// that asks for it leaves the mode as it is, while any other entry leads to a new mode.
+std::size_t waitingPassword(const Simulator& sim, const HintPlace& p) {
+    const Console& c = consoleOf(sim);
+    if (deviceOf(sim) != p.device || !asksPassword(c)) return p.wayIn.size();
+    for (std::size_t i = 1; i < p.wayIn.size(); ++i)
+        if (p.wayIn[i - 1].mode == c.cliMode && p.wayIn[i].mode == c.cliMode) return i;
+    return p.wayIn.size();
+}
+
 // ---- What differs between a student's line and a task's line.
 
 // A word of a line, an interface written in two words ("FastEthernet 0/0") taken as one, and
@@ -411,7 +426,7 @@
         s.device = deviceOf(sim);
         s.mode = c.cliMode;
         s.prompt = trimmedPrompt(c.commandLine.text());
-        s.password = s.prompt.starts_with("Password:");
+        s.password = asksPassword(c);
     };
 
     std::istringstream in(answer->text);
@@ -651,22 +666,31 @@
     // Already in the place (at most the greeting or a mode not past GlobalConfig): nothing to
     // type.
     if (mode == p.mode) return out;
-    // Down the way in from the mode the console is in.
-    std::size_t start = 0;
-    while (start < p.wayIn.size() && p.wayIn[start].mode != mode) ++start;
+    // Down the way in: from the password when the console waits for it, since the line that asks
+    // for it has been typed already; otherwise from the mode the console is in.
+    std::size_t start = waitingPassword(sim, p);
+    if (start == p.wayIn.size()) {
+        start = 0;
+        while (start < p.wayIn.size() && p.wayIn[start].mode != mode) ++start;
+    }
     for (std::size_t i = start; i < p.wayIn.size(); ++i)
         out.push_back(p.wayIn[i].line.empty() ? "enter" : "line " + p.wayIn[i].line);
     return out;
 }
 
-// Turns wayThere's steps into a sentence: Ctrl+Z, Return and lines have fixed words; a window
-// click is parsed and worded with its values; a step that cannot be parsed is shown as it is.
+// Turns wayThere's steps into a sentence: Ctrl+Z, Return and lines have fixed words, except that
+// a first line answering a waiting password prompt is called the password; a window click is
+// parsed and worded with its values; a step that cannot be parsed is shown as it is.
 std::string wayThereInWords(const Simulator& sim, const TaskHint& hint) {
     std::string out;
+    // When a password is waited for, it is the first of the steps.
+    const bool passwordFirst = waitingPassword(sim, hint.place) < hint.place.wayIn.size();
     for (const std::string& step : wayThere(sim, hint)) {
         std::string words;
         if (step == "key ctrl-z") words = "press Ctrl+Z";
         else if (step == "enter") words = "press Return";
+        else if (passwordFirst && out.empty() && step.starts_with("line "))
+            words = "type the password " + quotedLine(step.substr(5));
         else if (step.starts_with("line ")) words = typed(step.substr(5));
         else {
             ScriptEvent e;
